The Grumbol tests check what happens around a flap thoroughly only for flap 0. For flaps 1 and 2 they check little more than the dead state, the fired events and the overall counters. A flap that opens on a single hit, stays on the boss after its wire is ripped, or leaves the switch in play would go unnoticed there. Please hold all three flaps to the same rules for opening, using the switch and dying. Also cover a use cut short by the timer destroying nothing, and flap 0's second opening lasting the full ten seconds.

The boss is a sequence of three flaps, and most of its rules should hold for each of them: two hits open the armed flap, ten seconds close it, and a finished use of the switch destroys it and arms the next. The tests follow that sequence, but the depth of the checks falls off quickly after flap 0. I want the later flaps to be held to the same standard, without copying the same block of expectations three times.

The weak point is easiest to see in the switch test. After flap 0 is ripped, the test checks the dead state, the switch state, the open state, the hit count, the killed count, the event, the parent GUID, the parked position, two hit bodies and the parked switch. After flap 1 is ripped, it checks only `GRUMFS_DEAD` and an open state of 2. After flap 2 it checks the dead state, the events, an open state of 3 and a killed count of 3.

The `Open` helper has a quieter gap. It sends two hits and then asserts `GRUMFS_OPENING`, but it never looks at the boss between them. Suppose flap 1 opened on its first hit. The state would already be opening, the second hit would most likely change nothing, and the assertion would still pass. With a check after the first hit that expects a count of 1 and `GRUMFS_CLOSED`, the same fault fails at once, and the trace names flap 1.

A second example is a kill that forgets to park flap 2. Today the parent GUID and position are read after a kill only for flap 0, so flap 2 could keep the boss as its parent and the test would still pass. Under the new lines, flap 2 must have parent 999 and stand at `V(0, 1000, 0)`, exactly as flap 0 must today.

My approach is to put the rules into the fixture helpers instead of writing longer test bodies. `Open` and `UseSwitch` already exist and already run for several flaps, so every check added to them applies wherever they are called. Two new helpers, `RunOut` and `ExpectKilled`, cover the other two outcomes of an open flap: its time ends, or its wire is ripped. The test bodies then read as the story of the fight, and the details live in one place.

I consider a parameterised test with the flap index as its parameter, but it fits badly. Flap 2 can be reached only by killing flaps 0 and 1 first, so each instance would have to replay the earlier kills. The single timeline already visits the flaps in order, and it also shows that what one kill leaves behind is a sound start for the next flap. That link between kills is worth keeping.

Inside `Open` I also send one hit from each of the other two flaps before the armed one is hit, and expect the count to stay at 0. When flap 1 is armed, this covers a dead flap and a flap that is not armed yet. When flap 2 is armed, both of the others are dead. I do this only while the armed flap is still closed. What a hit from another flap does while one stands open is a separate question, and I leave it alone because nothing here settles it.

`RunOut` steps one second at a time and asserts `GRUMFS_OPEN` after each of the first nine, then `GRUMFS_CLOSING` after the tenth and `GRUMFS_CLOSED` after one more update. For flap 0 the present loop looks only after the ninth second. For flap 1 it looks only after the tenth, so the seconds before that are unchecked. The helper also expects the hit count and the open state back at 0, and for flap 1 the present lines check only the open state.

Flap 1's timeout matters because a user is still at the switch when the time ends. The present lines show that the flap closes, but they do not show that the unfinished use has no other effect. After `RunOut` I expect the killed count to remain 1 and the fired events to remain just block 0. The event log is not cleared between the first kill and this point, so a stray event from flap 1 would show up as a second entry.

Flap 0 also gets a second opening after it has closed. At present the timeline stops after one more hit, with a count of 1. Calling `Open` and then `RunOut` again keeps that check and goes on to require a timer of `10.0f` and nine whole open seconds. The timer has run out by then, so this shows that the new opening gets a full window instead of whatever was left. The check that no event fired moves to the end, where it covers both rounds.

`ExpectKilled` walks all three flaps after every kill. Flaps up to the killed one must be dead with an ignored hit body, the next must be closed with a live one, and any flap beyond that must be closed and not live. After the first kill that gives dead, closed, closed, with only flap 1 live. After the third it gives three dead flaps and no live hit body, which the present lines never check.

The last flap needs care. The open state is 3 there instead of 2, and there is no next flap to prepare. I therefore expect a hit count of 0 and an idle switch only when another flap follows, because in that case they are the starting point for its own two hits. After the third kill nobody uses those two values, so I would rather not fix them in a test on a guess.

The header declares the boss's flap update, the open-flap update and the kill as functions that take a flap index, so the three flaps probably share one path, and the rules shown for flap 0 should carry over. That is my ground for expecting the same result from flaps 1 and 2. The switch being parked after each kill also fits the header's description, which places the switch at the flap only while that flap is open.

No existing check is lost. Every expectation taken out of the two test bodies is made by a helper they call, with the same value. Because failures now arise inside shared helpers, each helper that covers several checks starts with `SCOPED_TRACE`, except `UseSwitch`, whose expectations are followed directly by `ExpectKilled` for the same flap. The comments above both tests gain the new promises, so they still describe what the tests pin down.

@@ -80,28 +80,83 @@
 		rxBoss.Update();
 	}
 	static GRUMBOL_FLAP_STATE State(const Grumbol& rxBoss, u32 i) { return rxBoss.m_xFlaps[i].m_eState; }
-	// The armed flap opened by two hits and brought to the open state.
+	// The armed flap opened by two hits, the first not enough alone, and brought to the open state with
+	// its whole time; hits sent by the other flaps before that count for nobody.
 	static void Open(Grumbol& rxBoss, u32 i)
 	{
+		SCOPED_TRACE(i);
+		for (const Grumbol_Flap& rxOther : rxBoss.m_xFlaps)
+			if (&rxOther != &rxBoss.m_xFlaps[i])
+				EXPECT_TRUE(Hit(rxBoss, rxOther.m_uFlapGuid));
+		EXPECT_EQ(rxBoss.m_uFlapHitCount, 0u) << "only the armed flap counts";
 		Hit(rxBoss, rxBoss.m_xFlaps[i].m_uFlapGuid);
+		EXPECT_EQ(rxBoss.m_uFlapHitCount, 1u);
+		EXPECT_EQ(State(rxBoss, i), GRUMFS_CLOSED);
 		Hit(rxBoss, rxBoss.m_xFlaps[i].m_uFlapGuid);
 		ASSERT_EQ(State(rxBoss, i), GRUMFS_OPENING);
 		Step(rxBoss);
 		ASSERT_EQ(State(rxBoss, i), GRUMFS_OPEN);
-	}
-	// A user starting and then finishing with the switch.
-	static void UseSwitch(Grumbol& rxBoss)
+		EXPECT_EQ(rxBoss.m_uFlapOpenState, 1u);
+		EXPECT_EQ(rxBoss.m_xFlaps[i].m_fOpenTimer, 10.0f);
+	}
+	// The flap just opened left to its 10 s: it closes on the tenth, and its count restarts.
+	static void RunOut(Grumbol& rxBoss, u32 i)
+	{
+		SCOPED_TRACE(i);
+		for (int iSecond = 1; iSecond < 10; ++iSecond)
+		{
+			Step(rxBoss, 1.0f);
+			ASSERT_EQ(State(rxBoss, i), GRUMFS_OPEN) << iSecond << " s gone";
+		}
+		Step(rxBoss, 1.0f);
+		ASSERT_EQ(State(rxBoss, i), GRUMFS_CLOSING);
+		Step(rxBoss);
+		ASSERT_EQ(State(rxBoss, i), GRUMFS_CLOSED);
+		EXPECT_EQ(rxBoss.m_uFlapHitCount, 0u);
+		EXPECT_EQ(rxBoss.m_uFlapOpenState, 0u);
+	}
+	// A user starting and then finishing with the switch of the open flap, which stays open meanwhile.
+	static void UseSwitch(Grumbol& rxBoss, u32 i)
 	{
 		Vand_ServerEntity_Interactive* pxSwitch = Vand_ServerEntity_Interactive::FindEntity(rxBoss.m_uSwitchGuid);
 		ASSERT_NE(pxSwitch, nullptr);
 		pxSwitch->m_uUser = 2000;
 		Step(rxBoss);
+		EXPECT_EQ(rxBoss.m_uSwitchInUseState, 1u);
+		EXPECT_EQ(State(rxBoss, i), GRUMFS_OPEN) << "a use still going";
 		pxSwitch->m_uUser = 999;
 		Step(rxBoss);
 	}
 	static bool HitBodyLive(const Grumbol& rxBoss, u32 i)
 	{
 		return rxBoss.m_xFlaps[i].m_pxPhysicsObject && !rxBoss.m_xFlaps[i].m_pxPhysicsObject->IsIgnore();
+	}
+	// What a kill leaves behind: the flaps up to uKilled dead, that flap and the switch parked, and the
+	// next flap, if there is one, the only one armed, with no hits and the switch idle.
+	static void ExpectKilled(const Grumbol& rxBoss, u32 uKilled)
+	{
+		SCOPED_TRACE(uKilled);
+		for (u32 i = 0; i < Grumbol::kuNumFlaps; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(State(rxBoss, i), i <= uKilled ? GRUMFS_DEAD : GRUMFS_CLOSED);
+			EXPECT_EQ(HitBodyLive(rxBoss, i), i == uKilled + 1);
+		}
+		EXPECT_EQ(rxBoss.GetKilledFlapCount(), uKilled + 1);
+		const auto* pxFlap = Vand_ServerEntity_GrumbolFlap::FindEntity(rxBoss.m_xFlaps[uKilled].m_uFlapGuid);
+		ASSERT_NE(pxFlap, nullptr);
+		EXPECT_EQ(pxFlap->m_uParentGuid, 999u);
+		EXPECT_EQ(pxFlap->GetPosition(), V(0, 1000, 0));
+		const auto* pxSwitch = Vand_ServerEntity_Interactive::FindEntity(rxBoss.m_uSwitchGuid);
+		ASSERT_NE(pxSwitch, nullptr);
+		EXPECT_FALSE(pxSwitch->IsActive());
+		EXPECT_EQ(pxSwitch->GetPosition(), V(0, 1000, 0));
+		const bool bLast = uKilled + 1 == Grumbol::kuNumFlaps;
+		EXPECT_EQ(rxBoss.m_uFlapOpenState, bLast ? 3u : 2u);
+		if (bLast)
+			return;
+		EXPECT_EQ(rxBoss.m_uSwitchInUseState, 0u);
+		EXPECT_EQ(rxBoss.m_uFlapHitCount, 0u);
 	}
 };
 } // namespace
@@ -152,7 +207,8 @@
 }
 
 // Two hits from the armed flap open it; a hit sent by another flap counts for nobody; a third hit on
-// the open flap changes nothing. Left alone for 10 s of game time it closes, and its count restarts.
+// the open flap changes nothing. Left alone for 10 s of game time it closes, and its count restarts;
+// opened again, it stays open for the whole 10 s again.
 TEST_F(Vand_Grumbol, TwoHitsOpenTheArmedFlapAndTenSecondsCloseIt)
 {
 	RecordingGrumbol* pxBoss = MakeBoss();
@@ -173,23 +229,17 @@
 	EXPECT_EQ(pxBoss->m_xFlaps[0].m_fOpenTimer, 10.0f);
 	EXPECT_TRUE(Hit(*pxBoss, uFlap0));
 	EXPECT_EQ(pxBoss->m_uFlapHitCount, 2u) << "an open flap takes no hits; the count is kept while open";
-	for (int i = 0; i < 9; ++i)
-		Step(*pxBoss, 1.0f);
-	EXPECT_EQ(State(*pxBoss, 0), GRUMFS_OPEN) << "1 s still to go";
-	Step(*pxBoss, 1.0f);
-	EXPECT_EQ(State(*pxBoss, 0), GRUMFS_CLOSING);
-	Step(*pxBoss);
-	EXPECT_EQ(State(*pxBoss, 0), GRUMFS_CLOSED);
-	EXPECT_EQ(pxBoss->m_uFlapHitCount, 0u);
-	EXPECT_EQ(pxBoss->m_uFlapOpenState, 0u);
+	RunOut(*pxBoss, 0);
+	Open(*pxBoss, 0);
+	RunOut(*pxBoss, 0);
+	EXPECT_EQ(pxBoss->GetKilledFlapCount(), 0u) << "a flap that closes is not dead";
 	EXPECT_TRUE(Fired().empty());
-	Hit(*pxBoss, uFlap0);
-	EXPECT_EQ(pxBoss->m_uFlapHitCount, 1u) << "the closed flap counts again";
 }
 
 // A use counts only from its start to its end: the wire is ripped, the flap parked and dead, its
 // event fired and the next flap armed; a use still going when the time runs out closes the flap
-// normally. After the third flap the open state stays 3 and three flaps are counted dead.
+// normally and rips nothing. Every flap is held to the same rules; after the third the open state
+// stays 3 and three flaps are counted dead.
 TEST_F(Vand_Grumbol, UsingTheSwitchKillsTheFlapAndArmsTheNext)
 {
 	RecordingGrumbol* pxBoss = MakeBoss();
@@ -197,49 +247,26 @@
 	Open(*pxBoss, 0);
 	Vand_ServerEntity_Interactive* pxSwitch = Vand_ServerEntity_Interactive::FindEntity(pxBoss->m_uSwitchGuid);
 	ASSERT_NE(pxSwitch, nullptr);
-	pxSwitch->m_uUser = 2000;
-	Step(*pxBoss);
-	EXPECT_EQ(pxBoss->m_uSwitchInUseState, 1u);
-	EXPECT_EQ(State(*pxBoss, 0), GRUMFS_OPEN) << "a use still going";
-	pxSwitch->m_uUser = 999;
-	Step(*pxBoss);
-	EXPECT_EQ(State(*pxBoss, 0), GRUMFS_DEAD);
-	EXPECT_EQ(pxBoss->m_uSwitchInUseState, 0u);
-	EXPECT_EQ(pxBoss->m_uFlapOpenState, 2u);
-	EXPECT_EQ(pxBoss->m_uFlapHitCount, 0u);
-	EXPECT_EQ(pxBoss->GetKilledFlapCount(), 1u);
+	UseSwitch(*pxBoss, 0);
+	ExpectKilled(*pxBoss, 0);
 	EXPECT_EQ(Fired(), std::vector<u16>{0});
-	const Vand_ServerEntity_GrumbolFlap* pxFlap0 = Vand_ServerEntity_GrumbolFlap::FindEntity(pxBoss->m_xFlaps[0].m_uFlapGuid);
-	ASSERT_NE(pxFlap0, nullptr);
-	EXPECT_EQ(pxFlap0->m_uParentGuid, 999u);
-	EXPECT_EQ(pxFlap0->GetPosition(), V(0, 1000, 0));
-	EXPECT_FALSE(HitBodyLive(*pxBoss, 0));
-	EXPECT_TRUE(HitBodyLive(*pxBoss, 1));
-	EXPECT_FALSE(pxSwitch->IsActive());
-	EXPECT_EQ(pxSwitch->GetPosition(), V(0, 1000, 0));
 
 	// Flap 1: a user still at the switch when the 10 s run out.
 	Open(*pxBoss, 1);
 	pxSwitch->m_uUser = 2000;
-	for (int i = 0; i < 10; ++i)
-		Step(*pxBoss, 1.0f);
-	EXPECT_EQ(State(*pxBoss, 1), GRUMFS_CLOSING);
-	Step(*pxBoss);
-	EXPECT_EQ(State(*pxBoss, 1), GRUMFS_CLOSED);
-	EXPECT_EQ(pxBoss->m_uFlapOpenState, 0u);
+	RunOut(*pxBoss, 1);
+	EXPECT_EQ(pxBoss->GetKilledFlapCount(), 1u) << "a use cut short kills nothing";
+	EXPECT_EQ(Fired(), std::vector<u16>{0}) << "and fires nothing";
 	pxSwitch->m_uUser = 999;
 
 	Clear();
 	Open(*pxBoss, 1);
-	UseSwitch(*pxBoss);
-	EXPECT_EQ(State(*pxBoss, 1), GRUMFS_DEAD);
-	EXPECT_EQ(pxBoss->m_uFlapOpenState, 2u);
+	UseSwitch(*pxBoss, 1);
+	ExpectKilled(*pxBoss, 1);
 	Open(*pxBoss, 2);
-	UseSwitch(*pxBoss);
-	EXPECT_EQ(State(*pxBoss, 2), GRUMFS_DEAD);
+	UseSwitch(*pxBoss, 2);
+	ExpectKilled(*pxBoss, 2);
 	EXPECT_EQ(Fired(), (std::vector<u16>{1, 2}));
-	EXPECT_EQ(pxBoss->m_uFlapOpenState, 3u);
-	EXPECT_EQ(pxBoss->GetKilledFlapCount(), 3u);
 	Step(*pxBoss);
 	EXPECT_EQ(pxBoss->m_uFlapOpenState, 3u);
 	EXPECT_TRUE(Hit(*pxBoss, pxBoss->m_xFlaps[2].m_uFlapGuid)) << "no closed flap: still handled";
